Several tests of how a tween ends accept wrong outcomes. A handle is inactive both after a stop and after a completion, yet the kill-by-target test checks only that the handles are inactive, so completing the tweens instead of stopping them would pass. The deleted-target test does not check that the handle reports no completion. The completed-early test never ticks afterwards. The finished-tween test relies on a tick to expose a stored callback, which a tick cannot do. Make these four tests tell the outcomes apart, with the existing checks kept and the engine unchanged.

The weakness common to these four tests is that they observe too little once a tween is over. IsActive() is true only while a tween waits or plays, so it turns false for a tween that reached its end and equally for one that was stopped. IsComplete() is the query that separates the two, and the target's own value is the second witness. A test that looks at neither can stay green while the behaviour in its name is broken.

The kill-by-target test is the clearest case. It calls Kill(&a), expects 2, expects ha1 and ha2 to be inactive and hb to be active, and ends there. Suppose Kill(&a) completed its tweens instead of stopping them: it would still return 2, both handles would still be inactive, and the test would pass with a already at x = 1 and scale 2. I want the test to assert that neither handle is complete, then tick two steps of 0.5 s and look at the transforms. With the program as it stands, a keeps position 0 and scale 1, while b arrives at x = 1 and hb reports completion. Under the imagined fault, the IsComplete check and both checks on a fail.

I keep the kill where it is, before any tick. Ticking first would give a values half way, but it would also stop covering tweens that have not advanced yet. At that moment the start values 0 and 1 already differ from the end values 1 and 2, so nothing is gained by moving it.

The test that completes a tween early checks the position and the callback count straight after two Complete() calls, but never ticks. A tween that wrote its end value and yet stayed scheduled would pass. Re-reading the position after more ticks is not enough, because a leftover tween would write the same (1, 2, 3) again. So I move the transform to (5, 5, 5) first and tick seven seconds, which is longer than the 5 s delay plus the 1 s duration. A leftover tween would pull the position back to (1, 2, 3); a finished one leaves (5, 5, 5). I check the callback count before the ticks as well, so that an immediate callback stays distinguishable from a late one, and the existing final count then covers the ticks too.

In the deleted-target test the completion flag shows that the callback did not run, but the handle could still claim completion, and code that polls IsComplete() would be misled. An IsComplete() check closes that. I also assert before Destroy that the tween is active and that x has left 0; otherwise a tween that never started would satisfy the later checks just as well. Reading t is safe there because the object is only deleted in FlushDestroyed.

The finished-tween test has an actual error in its reasoning. Its comment says the following tick would run the callback if it had been stored, but the manager advances only running tweens, so a finished one gets no tick, whatever callback it holds. Calling Complete() after the setters is the request that could run a stored callback, so I add it and correct the comment. The tick stays, since it is still a fair check that nothing happens later.

The same test says a zero duration waits for a tick, without checking it, and never looks at the scale. I assert that the handle is active with scale 1 before the tick, and that the scale is 2 after it. Then I set the scale to 5 by hand, so that any later write by Kill(), Complete() or the last tick shows up as something other than 5. IsComplete() is checked again after Kill(), because a finished tween must not turn into a killed one, and once more at the end.

The exact comparisons are on values set by hand, on untouched defaults or on end values that are small whole numbers, where the easing curve ends at exactly 1. For b I use a tolerance, in keeping with the other ticked positions. All of this uses calls the tests already have at hand, so no include changes. The new checks rest on the documented contract of the handles; I still have to run the suite to confirm that they pass.

@@ -124,6 +124,14 @@
     h.Complete();
     EXPECT_EQ(t.LocalPosition(), glm::vec3(1, 2, 3));
     EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(h.IsActive());
+    EXPECT_TRUE(h.IsComplete());
+    // Seven seconds outlast the delay and the duration together. A tween that was still scheduled
+    // would pull the target back to its end value and call back again.
+    t.SetLocalPosition({5, 5, 5});
+    Tick(7, 1.0f);
+    EXPECT_EQ(t.LocalPosition(), glm::vec3(5, 5, 5));
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(Tween, DeletedTargetStopsTheTweenSilently) {
@@ -131,10 +139,15 @@
     bool completed = false;
     auto h = Tweens::LocalMove(t, {1, 0, 0}, 1.0f).OnComplete([&] { completed = true; });
     Tick(1, 0.1f);
+    // The tween is under way, so it is the deletion that ends it below.
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_GT(t.LocalPosition().x, 0.0f);
     eng::Destroy(&t.gameObject());
     // The object goes away here, so from now on only the handle may be used, not t.
     scene.FlushDestroyed();
     Tick(20, 0.1f);
+    // Twice the duration has passed, but losing the target does not count as reaching the end.
+    EXPECT_FALSE(h.IsComplete());
     EXPECT_FALSE(h.IsActive());
     EXPECT_FALSE(completed);
     EXPECT_EQ(eng::TweenManager::Main().Count(), 0u);
@@ -151,6 +164,15 @@
     EXPECT_EQ(eng::TweenManager::Main().Kill(&a), 2u);
     EXPECT_FALSE(ha1.IsActive() || ha2.IsActive());
     EXPECT_TRUE(hb.IsActive());
+    // A completed tween is inactive too, so the state and the values have to show that a's tweens
+    // were stopped and not finished early.
+    EXPECT_FALSE(ha1.IsComplete() || ha2.IsComplete());
+    // One second is the full duration of all three: a keeps its start values, b arrives.
+    Tick(2, 0.5f);
+    EXPECT_EQ(a.LocalPosition(), glm::vec3(0.0f));
+    EXPECT_EQ(a.LocalScale(), glm::vec3(1.0f));
+    EXPECT_NEAR(b.LocalPosition().x, 1.0f, 1e-5f);
+    EXPECT_TRUE(hb.IsComplete());
 }
 
 TEST_F(Tween, TweensCreatedInACallbackStartNextFrame) {
@@ -247,13 +269,22 @@
     eng::Transform& t = MakeObject("mover");
     // A zero duration still waits for a tick, then completes on it.
     auto h = Tweens::Scale(t, 2.0f, 0.0f);
-    Tick(1, 0.1f);
-    EXPECT_TRUE(h.IsComplete());
+    EXPECT_TRUE(h.IsActive());
+    EXPECT_EQ(t.LocalScale(), glm::vec3(1.0f));
+    Tick(1, 0.1f);
+    EXPECT_TRUE(h.IsComplete());
+    EXPECT_EQ(t.LocalScale(), glm::vec3(2.0f));
+    // A scale of 5 is neither start nor end, so any later write by the tween would show.
+    t.SetLocalScale(glm::vec3(5.0f));
     h.Kill();
-    // Setters on a finished tween are accepted but have no effect; the tick below would run the
-    // callback if it had been stored.
+    EXPECT_TRUE(h.IsComplete());
+    // Setters on a finished tween are accepted but have no effect. A tick no longer reaches the
+    // tween, so it is Complete that would run the callback if it had been stored.
     h.SetEase(Ease::InBack).OnComplete([] { FAIL() << "must not run"; });
-    Tick(1, 0.1f);
+    h.Complete();
+    Tick(1, 0.1f);
+    EXPECT_EQ(t.LocalScale(), glm::vec3(5.0f));
+    EXPECT_TRUE(h.IsComplete());
     eng::TweenHandle empty;
     empty.Kill(true);
     EXPECT_FALSE(empty);
